When an operator picks an input for a record, the input list offers only numbered entries such as "Input 3". The unit already has names for its inputs, but the dialog does not show them, so the operator has to know the wiring by number and can easily record from the wrong one. Please make these names available as tool tips, both on the entries of the opened list and on the closed list. The entry texts, their order and the selection must stay as they are, and an input without a useful name needs no tool tip.

FillInputCombo builds one entry per input of the card from a number alone: the text is "Input %1" and the item data is the same number. The loop runs from 1 to below GetInputCount, so the operator sees a row of numbers and nothing about what is wired to them. CSystemData already offers GetInputName for a unit, card and input, so the missing information is one call away. The editors for alarm records and triggered records both fill their input lists through this helper, so one change here serves both.

The obvious alternative is to put the name into the entry text, for example "Input 3 - Front door". I decide against it because FillChoices is called with sorted set to true and sorts by text, so changing the text risks changing the order. Other code or tests may also rely on the plain "Input 3" text. A tool tip adds the name and leaves the text, item data and order alone.

A tool tip on the entries helps only once the list is open, so the closed combo box needs one as well. Showing just the current input's name there would mean following currentIndexChanged. FillInputCombo runs again each time the editors refill the inputs for a chosen card, so connecting a lambda inside it would pile up connections. Instead, the combo box gets one tool tip that lists the named inputs in entry order. It is simple to rebuild on each fill, and it helps the operator find the right input without opening the list.

Take a card with an input count of 4, where input 1 is named "Front door", input 2 has an empty name and input 3 is named "Input 3". Today the list holds "Input 1", "Input 2" and "Input 3" without any tool tip. With the change the three texts are the same, entry "Input 1" carries a tool tip that reads "Input 1: Front door", and the closed list shows that same single line. The other two entries get no tool tip, because a blank name or one that merely repeats the entry tells the operator nothing.

The names are free text, and Qt decides from a tool tip's content whether to treat it as plain or rich text. A name with markup characters in it could therefore display differently from what was typed. I make the tool tip HTML on purpose and pass the name through toHtmlEscaped, so a name such as "Gate <b>" appears literally. The nobr element keeps each input on one line, and br separates the lines in the combined text. Calling simplified on the name first removes stray line breaks and outer blanks.

Switching cards must not leave the previous card's names behind. The entries are refilled first, and setToolTip is called on every fill, even with an empty string, so a card without named inputs clears the combined tool tip. Without a system the count is 0 and the refilled list is empty, so the loop never reaches the system pointer. The call sits between FillChoices and SelectByData, and setting ToolTipRole data does not change the current index, so the selection logic that follows works as before.

Two points still have to be checked. I convert names with QString::fromStdString, which assumes UTF-8; if the unit delivers another encoding, accented letters would come out wrong in the tool tip. I also take it that GetInputName answers from the data loaded with the unit, which is probably so since it is a const getter, and it means that filling the list does not wait on the network.

A test should fill the list for a card with a named input, an unnamed one and one whose name equals its entry text, then check the ToolTipRole data of each entry and the tool tip of the combo box. It should also refill for a second card without names and expect an empty tool tip, and use one name containing "<" to pin the escaping. Checking that itemText and itemData are the same as before guards the promise that only tool tips are new.

@@ -4,7 +4,8 @@
  * grid and supplies InitDialog and StoreValues. DoModal sets the buttons from m_newRecord, lets
  * InitDialog fill the controls and runs the dialog; OK then stores the values before the dialog
  * closes. The unit and the new-record flag must be set before DoModal, since the buttons and the
- * fill helpers read them.
+ * fill helpers read them. The input list shows the unit's own names for its inputs as tool tips;
+ * its entries keep their numbered texts.
  */
 #include "config/RecordEditor.h"
 
@@ -17,10 +18,27 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// The tool tip of one input: the entry's text, then the unit's name for the input. Empty when the
+// name is blank or only repeats the entry. It is always HTML, since Qt guesses from the content
+// whether a tool tip is plain or rich text and a name could mislead that guess.
+QString InputHint(const QString& label, const std::string& name)
+{
+    const QString text = QString::fromStdString(name).simplified();
+    if (text.isEmpty() || text == label)
+        return QString();
+    return QStringLiteral("<nobr>%1: %2</nobr>").arg(label, text.toHtmlEscaped());
+}
+
+} // namespace
 
 CRecordEditor::CRecordEditor(CSystemData* system, const QString& caption, QWidget* parent)
     : QDialog(parent)
@@ -133,6 +151,29 @@
     combo->setEnabled(count >= 2);
 }
 
+namespace {
+
+// Gives each named input of the filled list its tool tip, and the closed list one with all of them
+// in entry order. The system may be null only for an empty list.
+void ShowInputNames(QComboBox* combo, const CSystemData* system, int unit, int card)
+{
+    QStringList hints;
+    for (int i = 0; i < combo->count(); ++i) {
+        std::string name;
+        if (!system->GetInputName(unit, card, combo->itemData(i).toInt(), name))
+            continue;
+        const QString hint = InputHint(combo->itemText(i), name);
+        if (hint.isEmpty())
+            continue;
+        combo->setItemData(i, hint, Qt::ToolTipRole);
+        hints.append(hint);
+    }
+    // Set even when empty, so that the names of the card shown before do not stay.
+    combo->setToolTip(hints.join(QStringLiteral("<br>")));
+}
+
+} // namespace
+
 // The input table of a card counts entry 0, which holds no input.
 void CRecordEditor::FillInputCombo(QComboBox* combo, int card, int input)
 {
@@ -142,6 +183,7 @@
     for (int i = 1; i < count; ++i)
         inputs.emplace_back(QStringLiteral("Input %1").arg(i), i);
     FillChoices(combo, inputs, true);
+    ShowInputNames(combo, m_system, m_unit, card);
     SelectByData(combo, input, ENoMatch::ClearSelection);
     if (combo->currentIndex() < 0 && combo->count() > 0)
         combo->setCurrentIndex(0);
